The measurement parameter tests leave parts of the interface's contract unchecked. That callers may append to text they already hold is checked for a screen view only, because the fixture helpers always begin with an empty string. Every queue-time mark is expected at one fixed second, and three direct calls ignore the reported success. Please cover appending for session views, events and exceptions, check that their texts pass through raw and that a long exception description stays whole, check that marks follow the clock, and check success in those three calls. Existing expectations must stay.

The interface promises four things about its operations: each one appends to `out`, each one returns true, values are passed on unchanged, and there is no limit of length. The tests should hold all four kinds of hit to those promises, and at present they do so unevenly. Nothing suggests that the production code is wrong. What is missing is a check that would fail if it became wrong.

The cause of the first gap is in the fixture helpers. `AppView`, `SessionAppView`, `Event` and `Exception` each declare an empty `std::wstring out`, pass it to the operation and return it. With an empty starting text, appending and assigning give the same result. If `EventParams` began with an assignment instead of an append, `Event` would return exactly the same string as today, and the comparison would pass.

Only `Parameters_AreAppendedToWhatIsThere` starts from `L"before&"`, and it bypasses the helpers to do so. It calls `AppViewParams` directly, so it covers the screen view alone. It also discards the returned bool, although the helpers check that same result. The empty-prefix test and the `Reset` test discard it as well. If one of these operations reported failure after writing the right text, those three tests would not notice.

I considered copying the direct call into a new test for each remaining operation. That would repeat the construction of the object and the sample client info several times, and each copy could forget the success check again. A trailing `std::wstring out = {}` parameter on each helper is smaller. The caller supplies the text that is already there, the helper passes it on by reference to the operation, and the whole string comes back. `EXPECT_TRUE` stays in one place per helper.

Because the parameter comes last and has a default, existing helper calls compile and mean what they did before. For `AppView` it follows `clientInfo`, so a caller that wants a starting text names `SampleClientInfo()` explicitly. That is slightly longer, but putting the new parameter earlier would break the calls that pass a client info third. The value is taken by copy, so the helper can modify it freely without touching the caller's literal or variable.

Take a session view as an example. `SessionAppView(L"Start", true)` starts from an empty string, and the operation produces the sample prefix followed by `sc=start&t=appview&cd=Start`. With `L"before&"` as the third argument, the expected text becomes `before&`, then the same prefix, then the same ending. An implementation that cleared its output would return a string beginning with `v=1&z=6093677622`, and the comparison would fail.

I want the appending checks to cover the variants where an extra parameter sits between the prefix and the kind. For session views that means both the start and the end, since `sc=start` and `sc=end` are placed before `t=appview`. For events it means an ordinary click and the lifecycle action `Stop`, which puts `sc=end` before `t=event` and has no mark. An implementation that inserted the session parameter at the front of the whole output would be caught, because `before&` has to remain first.

Exceptions need the fatal and the non-fatal form for a similar reason: the non-fatal one adds `exf=0` after the description. Both start from `L"before&"`, and both still end with the queue-time mark. The interface says that an exception carries no screen name, so no `cd=` parameter belongs in the expected text.

The second gap is the clock. The fixture builds `FixedTimeApi` with 1416096000, and its comment says outright that every mark reads that number. A mark that was computed once and then reused, or that was rounded to a coarser unit such as a minute, would therefore satisfy those expectations. `FixedTimeApi` already exposes `seconds` as a public atomic member, so a test can move the clock without any new support code.

I choose three later instants. 1416096001 is one second after the fixture's start, and that start is midnight UTC. 1416182399 is the last second of the same day, and 1416182400 is the next midnight. The screen view takes the first instant, the event the second and the exception the third, so each marked kind is checked against a different time. `FixedTimeApi` also adds 999 milliseconds to whatever second is set, so rounding up would turn `#1416182399` into `#1416182400` and fail. I keep to ordinary dates and do not test values beyond 32 bits, because the interface promises nothing about them.

The cache buster limits how these tests can be written. The support header names the first three of a process, and a helper call draws one each time. A new test can therefore make at most three calls, and its expectations have to name them in order: the default prefix, then `kSecondCacheBuster`, then `kThirdCacheBuster`. This relies on each test starting in a fresh process, which the present expectations already assume, since separate tests expect the first value.

The third gap is raw text. The interface says that `&`, `=` and `#` are not escaped, for every kind of hit. The event and exception tests probably use only plain words, so I add values with those characters, spaces, percent signs and non-ASCII letters. An event with the action `x=#&y` and the category `z %20` should give `ec=z %20&ea=x=#&y`. The result is ambiguous as a query, but the interface calls it deliberate, and the tests should record the contract as it is. The session view's screen name gets the same treatment.

For length, a description of 5000 characters is enough to exceed a small fixed buffer while keeping the test cheap. An exception is the natural place for it, because descriptions are the texts most likely to grow. The expected string is built from the same description variable, so truncation at any point would show as a mismatch. One such case is enough here, since it states the promise without repeating it for each field.

Finally, the fixture comment about the clock needs correcting, since not every mark will read 1416096000 any longer. It should say that this is the mark unless a test sets `m_kernelApi.seconds`. The reason for declaring the clock before the swap is unchanged and stays. The comment on the helpers should explain the starting text too, so that the new default argument is not mistaken for an output parameter. None of this touches production code, and the earlier expected strings keep their text.

@@ -30,39 +30,38 @@
 {
 protected:
     // Each helper call draws one cache buster, so a second call in the same test sees
-    // kSecondCacheBuster in its prefix.
+    // kSecondCacheBuster in its prefix. The last argument is the text that the caller already
+    // holds; the operation appends to it, and the helper returns the whole.
     static std::wstring AppView(const std::wstring& screen, const CustomFacts& facts,
-                                const ClientInfo& clientInfo = SampleClientInfo())
-    {
-        std::wstring out;
+                                const ClientInfo& clientInfo = SampleClientInfo(), std::wstring out = {})
+    {
         EXPECT_TRUE(CMeasurementUrlParams(screen, KVTest::kSampleClientId).AppViewParams(clientInfo, facts, out));
         return out;
     }
-    static std::wstring SessionAppView(const std::wstring& screen, bool start)
-    {
-        std::wstring out;
+    static std::wstring SessionAppView(const std::wstring& screen, bool start, std::wstring out = {})
+    {
         EXPECT_TRUE(CMeasurementUrlParams(screen, KVTest::kSampleClientId)
                         .SessionAppViewParams(SampleClientInfo(), start, out));
         return out;
     }
-    static std::wstring Event(const std::wstring& screen, const EventFields& fields, const CustomFacts& facts = {})
-    {
-        std::wstring out;
+    static std::wstring Event(const std::wstring& screen, const EventFields& fields, const CustomFacts& facts = {},
+                              std::wstring out = {})
+    {
         EXPECT_TRUE(
             CMeasurementUrlParams(screen, KVTest::kSampleClientId).EventParams(SampleClientInfo(), facts, fields, out));
         return out;
     }
-    static std::wstring Exception(const std::wstring& description, bool fatal, const CustomFacts& facts = {})
-    {
-        std::wstring out;
+    static std::wstring Exception(const std::wstring& description, bool fatal, const CustomFacts& facts = {},
+                                  std::wstring out = {})
+    {
         EXPECT_TRUE(CMeasurementUrlParams(L"Screen", KVTest::kSampleClientId)
                         .ExceptionParams(SampleClientInfo(), facts, description, fatal, out));
         return out;
     }
 
     // The clock is declared before the swap, so it exists for the swap's whole life and is
-    // destroyed only after g_kernelApi is restored; this is why every mark below reads
-    // #1416096000.
+    // destroyed only after g_kernelApi is restored. A mark reads #1416096000 unless the test sets
+    // m_kernelApi.seconds.
     KVTest::FixedTimeApi m_kernelApi{1416096000};
     KVTest::ScopedSubstitute<KVWinApi::IKernelApi> m_swap{KVWinApi::g_kernelApi, m_kernelApi};
 };
@@ -86,7 +85,7 @@
     std::wstring out;
     // With an empty screen, an empty client id and a default ClientInfo, only v, z, de, je, aip
     // and t remain, and cid is absent; the empty screen still leaves the & after appview.
-    CMeasurementUrlParams(L"", L"").AppViewParams(ClientInfo(), CustomFacts(), out);
+    EXPECT_TRUE(CMeasurementUrlParams(L"", L"").AppViewParams(ClientInfo(), CustomFacts(), out));
     EXPECT_EQ(out, L"v=1&z=6093677622&de=UTF-8&je=0&aip=1&t=appview&#1416096000");
 }
 
@@ -138,7 +137,7 @@
     // mark.
     clientInfo.Reset();
     std::wstring out;
-    CMeasurementUrlParams(L"", L"").SessionAppViewParams(clientInfo, true, out);
+    EXPECT_TRUE(CMeasurementUrlParams(L"", L"").SessionAppViewParams(clientInfo, true, out));
     EXPECT_EQ(out, L"v=1&z=6093677622&de=UTF-8&je=0&aip=1&sc=start&t=appview&");
 }
 
@@ -210,9 +209,21 @@
 {
     // The output string is appended to, not cleared, so a caller can build on text it already
     // holds.
-    std::wstring out = L"before&";
-    CMeasurementUrlParams(L"Home", KVTest::kSampleClientId).AppViewParams(SampleClientInfo(), {}, out);
-    EXPECT_EQ(out, L"before&" + SamplePrefix() + L"t=appview&cd=Home" + kMark);
+    EXPECT_EQ(AppView(L"Home", {}, SampleClientInfo(), L"before&"),
+              L"before&" + SamplePrefix() + L"t=appview&cd=Home" + kMark);
+}
+
+TEST_F(MeasurementUrlParamsTests, QueueTimeMark_FollowsTheClock)
+{
+    // One second after the start, the last second of that day and the next midnight: each kind of
+    // hit with a mark carries the second of its own call, never rounded up.
+    m_kernelApi.seconds = 1416096001;
+    EXPECT_EQ(AppView(L"Home", {}), SamplePrefix() + L"t=appview&cd=Home#1416096001");
+    m_kernelApi.seconds = 1416182399;
+    EXPECT_EQ(Event(L"Home", {L"Click", L"Link", L"", -1, L""}),
+              SamplePrefix(KVTest::kSecondCacheBuster) + L"t=event&ec=Link&ea=Click&cd=Home#1416182399");
+    m_kernelApi.seconds = 1416182400;
+    EXPECT_EQ(Exception(L"Boom", true), SamplePrefix(KVTest::kThirdCacheBuster) + L"t=exception&exd=Boom#1416182400");
 }
 
 TEST_F(MeasurementUrlParamsTests, SessionScreenView_OfTheStart)
@@ -229,6 +240,21 @@
 TEST_F(MeasurementUrlParamsTests, SessionScreenView_WithoutName)
 {
     EXPECT_EQ(SessionAppView(L"", true), SamplePrefix() + L"sc=start&t=appview&");
+}
+
+TEST_F(MeasurementUrlParamsTests, SessionScreenView_IsAppendedToWhatIsThere)
+{
+    // The text already held stays in front of the prefix and of sc=.
+    EXPECT_EQ(SessionAppView(L"Start", true, L"before&"),
+              L"before&" + SamplePrefix() + L"sc=start&t=appview&cd=Start");
+    EXPECT_EQ(SessionAppView(L"Start", false, L"before&"),
+              L"before&" + SamplePrefix(KVTest::kSecondCacheBuster) + L"sc=end&t=appview&cd=Start");
+}
+
+TEST_F(MeasurementUrlParamsTests, SessionScreenView_Name_IsNotEscaped)
+{
+    EXPECT_EQ(SessionAppView(L"a&b#c=d %\u00E9\u20AC", true),
+              SamplePrefix() + L"sc=start&t=appview&cd=a&b#c=d %\u00E9\u20AC");
 }
 
 // Events.
@@ -309,6 +335,23 @@
               SamplePrefix(KVTest::kThirdCacheBuster) + L"t=event&ec=C&ea=Stopped&cd=S" + kMark);
 }
 
+TEST_F(MeasurementUrlParamsTests, Event_IsAppendedToWhatIsThere)
+{
+    EXPECT_EQ(Event(L"Home", {L"Click", L"Link", L"", -1, L""}, {}, L"before&"),
+              L"before&" + SamplePrefix() + L"t=event&ec=Link&ea=Click&cd=Home" + kMark);
+    // The sc=end of Stop goes behind the prefix, not to the front of the whole text.
+    EXPECT_EQ(Event(L"Start", {L"Stop", L"ApplicationLifeCycle", L"Launch", -1, L""}, {}, L"before&"),
+              L"before&" + SamplePrefix(KVTest::kSecondCacheBuster) +
+                  L"sc=end&t=event&ec=ApplicationLifeCycle&ea=Stop&el=Launch&cd=Start");
+}
+
+TEST_F(MeasurementUrlParamsTests, Event_Values_AreNotEscaped)
+{
+    // The action, the category, the label and the screen name all pass through unchanged.
+    EXPECT_EQ(Event(L"a&b#c d", {L"x=#&y", L"z %20", L"\u00E9\u20AC", -1, L""}),
+              SamplePrefix() + L"t=event&ec=z %20&ea=x=#&y&el=\u00E9\u20AC&cd=a&b#c d" + kMark);
+}
+
 // Exceptions.
 
 TEST_F(MeasurementUrlParamsTests, Exception_Fatal_HasNoFlag)
@@ -328,6 +371,24 @@
     // directly.
     EXPECT_EQ(Exception(L"", true), SamplePrefix() + L"t=exception&" + kMark);
     EXPECT_EQ(Exception(L"", false), SamplePrefix(KVTest::kSecondCacheBuster) + L"t=exception&exf=0" + kMark);
+}
+
+TEST_F(MeasurementUrlParamsTests, Exception_IsAppendedToWhatIsThere)
+{
+    EXPECT_EQ(Exception(L"Boom", true, {}, L"before&"),
+              L"before&" + SamplePrefix() + L"t=exception&exd=Boom" + kMark);
+    EXPECT_EQ(Exception(L"Boom", false, {}, L"before&"),
+              L"before&" + SamplePrefix(KVTest::kSecondCacheBuster) + L"t=exception&exd=Boom&exf=0" + kMark);
+}
+
+TEST_F(MeasurementUrlParamsTests, Exception_Description_IsNeitherEscapedNorCut)
+{
+    EXPECT_EQ(Exception(L"a&b=c#d %\u00E9\u20AC", true),
+              SamplePrefix() + L"t=exception&exd=a&b=c#d %\u00E9\u20AC" + kMark);
+    // The interface sets no limit of length, so a long description arrives whole.
+    const std::wstring description(5000, L'x');
+    EXPECT_EQ(Exception(description, true),
+              SamplePrefix(KVTest::kSecondCacheBuster) + L"t=exception&exd=" + description + kMark);
 }
 
 TEST_F(MeasurementUrlParamsTests, Exception_WithDimensions)
